The readers that gather one document's instalments, VAT lines, type and company before the management print each repeat the same query setup, with the same document parameter. One of them also returns its two results through output arguments and mixes reading the database with choosing the logo. Anyone changing how a single document is read has to keep three copies aligned. The document reading should be stated once, and the logo choice should stand apart from the database read. Printed texts, template choice, logo rules and error behaviour must stay exactly as they are.

Before a single document is printed, three local functions read its data: `readRate`, `readAliquote` and `readTipoELogo`. Each one constructs a `DbQuery` on `MDBData->FDConnection` and `MDBData->FDTransaction`, calls `accsql::Prepare` with the `NDOC_INTERNO` parameter, and opens the query. The first two then walk the rows with the same `First`, `Eof`, `Next` loop. Up to the end of that loop, only the statement and the conversion of a row differ between them.

The third function has a further problem. `readTipoELogo` returns nothing and fills two `QString` references, `tipoDoc` and `logo`. Its early return depends on both `q.IsEmpty()` and the type that it has just assigned, so a reader has to follow the order of the assignments to know what the caller receives. The choice between the company's picture and the program's icon also sits inside the function that holds the open query, although that choice needs only three values from one row.

I put the common part into a small function template, `readRows`. It takes the document number, the statement and a callable that turns the current row into a value, and it returns a `QList` of whatever the callable returns. Deducing the element type with `decltype(row(q))` means that a call to `readRows` names its type once, in the lambda. The connection, the transaction, the parameter binding and the loop then live in one place.

There is already `accsql::Rows`, which returns each row as a `QVariantMap`, and it would avoid a helper here. I prefer not to use it, because the present code converts values through `DbField`, with `asDate`, `asFloat`, `asInteger` and `asString`. Moving to `QVariant` conversions would probably give the same results, but that would have to be checked type by type, and a refactor should not depend on it. With `readRows` the same accessors run on the same fields.

The statements stay whole in each reader rather than having their `WHERE` clause assembled by the helper. The condition on `ACCOUNT` and `NUMERO_DOC_INTERNO` is repeated in all three, but the instalments add an `ORDER BY` after it, and the type statement puts a join before it. Splicing fragments would save little and make the SQL harder to read. `accsql` also refuses a statement that does not name the account, so it helps to see `:ACCOUNT` in each one.

For the type and company I introduce a plain struct, `TestataDoc`, holding the type, the company and the picture's file format. `readTestate` returns one of these per row. The company is a `std::optional<int>`, because the present code distinguishes a null `AZIENDA` from any number: it calls `asInteger` only when `isNull` is false. The lambda keeps that condition, so no null is silently turned into company 0. This needs the `<optional>` header. The language version is not a concern, since the shared headers already use C++17 inline variables.

The logo choice becomes `logoDoc`, which takes the list and returns the path. It no longer touches a query itself, and its result is its return value. I pass the list rather than a single struct because two cases that look alike must remain distinct. A document number without lines gives no logo. A document that has lines but an empty type still reaches the picture lookup and the icon. A default-constructed struct would hide that difference, whereas `testate.isEmpty()` states it directly.

Take a number whose lines have type "FATTURA FOR" and company 7. Today `tipoDoc` becomes "FATTURA FOR", `logo` is cleared, and the function returns early because the type contains "FOR". With the new code, `readTestate` gives one element with that type and company 7, `logoDoc` returns an empty `QString`, and `TemplateDocGest` receives "FATTURA FOR" just as before. In neither version is `getFileNameEPathImgDB` called.

Now take type "FATTURA" and company 7, with a cached path that does not exist on disk. Today the function stores 7 in `az`, asks for the path, finds that `QFile::exists` is false, and falls back to the program's icon. The new code passes `*t.azienda`, which is 7, for both the company and the record argument, and the existence check and the fallback that follow are the same lines. If `AZIENDA` is null, the optional is not set, the lookup is skipped, and the icon is used, as happens now.

For a number with no lines, today's code leaves both strings empty. In the new code `testate` is empty, `testate.value(0)` yields a default `TestataDoc` whose type is an empty string, and `logoDoc` returns an empty string. `PrintDocGest` therefore still passes an empty type to `TemplateDocGest`. Using `value(0)` rather than `first()` in the caller matters, because `first()` on an empty list is not allowed. Inside `logoDoc`, `first()` is safe because the emptiness test comes before it.

Two details of execution do change, and neither should affect a print. If `DISTINCT` yields more than one row, all of them are converted, although only the first is used. That costs a few field reads, and the picture lookup still runs at most once, because it is outside the row callable. I deliberately kept it out of there, since a lookup per row could touch files for companies that are never printed. The query object is also destroyed before the lookup starts, whereas today it is still open at that point. `DbQuery` holds its rows in memory once opened and the lookup takes only copied values, so nothing depends on the query being alive.

Errors follow the same route. `Prepare`, `Open` and `FieldByName` can throw `plat::DbError`, and `readRows` catches nothing, so the exception still passes through the readers to whoever called `PrintDocGest`. Several callers already wrap that call in a `Guard`. The order of the reads in `PrintDocGest` is kept as well: instalments first, then type and company, then the VAT lines. If more than one of these would fail, the same one fails first.

The numbers in the texts are not touched. An instalment still becomes a `RataDoc` from `DATA_SCADENZA` and `IMPORTO_RATA`, in the order of `a.ID`, and the comment explaining why that order matters stays beside the statement. The VAT lines still become `totdoc::Riga` values, and the loop that derives the total from taxable plus tax is unchanged. For a taxable 100 and a tax of 22 the total remains 122.

The public signatures stay as they are, so callers need no change. The functions I rename or add are local to the unnamed namespace. The most useful tests go through `PrintDocGest` and check the logo parameter of the `SQLDocGest` query: a supplier document gets an empty value, an issued document without a picture on disk gets the icon, and a document with lines but no company gets the icon too. A document with three instalments would confirm that rows still arrive in `ID` order through the shared reader.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AccountSql.h"
 #include "CFP.h"
@@ -59,30 +60,37 @@
 
 namespace {
 
-QList<RataDoc> readRate(const QString& nDoc) {
+// The rows a statement gives for one document, in its order; row turns the query's current row into
+// an element of the list. The statement names :ACCOUNT, which accsql binds, and :NDOC_INTERNO.
+template <typename RowFn>
+auto readRows(const QString& nDoc, const QString& sql, RowFn row) {
   DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
-  // The order by ID decides which instalments DescrizioneScadenze puts side by side.
-  accsql::Prepare(q,
-                  " SELECT a.DATA_SCADENZA,  a.IMPORTO_RATA FROM SCADENZIARIO a"
-                  "    WHERE a.ACCOUNT = :ACCOUNT AND a.NUMERO_DOC_INTERNO = :NDOC_INTERNO ORDER BY a.ID",
-                  {{"NDOC_INTERNO", nDoc}});
+  accsql::Prepare(q, sql, {{"NDOC_INTERNO", nDoc}});
   q.Open();
-  QList<RataDoc> r;
-  for (q.First(); !q.Eof(); q.Next())
-    r.append({q.FieldByName("DATA_SCADENZA").asDate(), q.FieldByName("IMPORTO_RATA").asFloat()});
+  QList<decltype(row(q))> r;
+  for (q.First(); !q.Eof(); q.Next()) r.append(row(q));
   return r;
 }
 
+QList<RataDoc> readRate(const QString& nDoc) {
+  // The order by ID decides which instalments DescrizioneScadenze puts side by side.
+  return readRows(nDoc,
+                  " SELECT a.DATA_SCADENZA,  a.IMPORTO_RATA FROM SCADENZIARIO a"
+                  "    WHERE a.ACCOUNT = :ACCOUNT AND a.NUMERO_DOC_INTERNO = :NDOC_INTERNO ORDER BY a.ID",
+                  [](DbQuery& q) {
+                    return RataDoc{q.FieldByName("DATA_SCADENZA").asDate(), q.FieldByName("IMPORTO_RATA").asFloat()};
+                  });
+}
+
 QList<AliquotaDoc> readAliquote(const QString& nDoc) {
-  DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
-  accsql::Prepare(q,
-                  " SELECT a.ALIQUOTA_IVA_ART, a.IMPORTO_ART FROM DOCUMENTI_GEST a"
-                  " WHERE a.ACCOUNT = :ACCOUNT AND a.NUMERO_DOC_INTERNO = :NDOC_INTERNO",
-                  {{"NDOC_INTERNO", nDoc}});
-  q.Open();
-  QList<totdoc::Riga> righe;
-  for (q.First(); !q.Eof(); q.Next())
-    righe.append({q.FieldByName("ALIQUOTA_IVA_ART").asFloat(), q.FieldByName("IMPORTO_ART").asFloat()});
+  const QList<totdoc::Riga> righe =
+      readRows(nDoc,
+               " SELECT a.ALIQUOTA_IVA_ART, a.IMPORTO_ART FROM DOCUMENTI_GEST a"
+               " WHERE a.ACCOUNT = :ACCOUNT AND a.NUMERO_DOC_INTERNO = :NDOC_INTERNO",
+               [](DbQuery& q) {
+                 return totdoc::Riga{q.FieldByName("ALIQUOTA_IVA_ART").asFloat(),
+                                     q.FieldByName("IMPORTO_ART").asFloat()};
+               });
   // The summary the editor and the electronic invoice show, not the sum of each line's VAT.
   QList<AliquotaDoc> r;
   // The total is derived here: a taxable 100 with a tax of 22 gives 122.
@@ -91,12 +99,17 @@
   return r;
 }
 
-// Type and logo of a document: the company's cached picture for documents the
-// company issues, the program's icon when it has none; no logo on documents
-// received from suppliers.
-void readTipoELogo(const QString& nDoc, QString& tipoDoc, QString& logo) {
-  DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
-  accsql::Prepare(q,
+// What a document's lines say of its type and company.
+struct TestataDoc {
+  QString tipoDoc;
+  std::optional<int> azienda;  // not set when the lines name no company
+  QString formatoFile;         // of the company's picture
+};
+
+// DISTINCT folds lines that share type and company into one row; the print uses only the first. A
+// number without lines gives an empty list.
+QList<TestataDoc> readTestate(const QString& nDoc) {
+  return readRows(nDoc,
                   " SELECT DISTINCT"
                   "      a.TIPO_DOC"
                   "    , a.AZIENDA"
@@ -104,22 +117,30 @@
                   " FROM DOCUMENTI_GEST a"
                   " LEFT JOIN AZIENDA az ON az.ID = a.AZIENDA AND az.ACCOUNT = a.ACCOUNT"
                   " WHERE a.ACCOUNT = :ACCOUNT AND a.NUMERO_DOC_INTERNO = :NDOC_INTERNO",
-                  {{"NDOC_INTERNO", nDoc}});
-  q.Open();
-  // DISTINCT folds lines that share type and company into one row; only the first row is used. A
-  // number without lines leaves both type and logo empty.
-  tipoDoc = q.IsEmpty() ? QString() : q.FieldByName("TIPO_DOC").asString();
-  logo.clear();
+                  [](DbQuery& q) {
+                    const auto az = q.FieldByName("AZIENDA");
+                    return TestataDoc{q.FieldByName("TIPO_DOC").asString(),
+                                      az.isNull() ? std::nullopt : std::optional<int>(az.asInteger()),
+                                      q.FieldByName("FORMATO_FILE").asString()};
+                  });
+}
+
+// The company's cached picture for documents the company issues, the program's
+// icon when it has none; no logo on documents received from suppliers or
+// without lines.
+QString logoDoc(const QList<TestataDoc>& testate) {
   // Looser than TemplateDocGest: any type containing "FOR" goes without a logo.
-  if (q.IsEmpty() || tipoDoc.contains("FOR")) return;
-  if (!q.FieldByName("AZIENDA").isNull()) {
-    const int az = q.FieldByName("AZIENDA").asInteger();
+  if (testate.isEmpty() || testate.first().tipoDoc.contains("FOR")) return QString();
+  const TestataDoc& t = testate.first();
+  QString logo;
+  if (t.azienda) {
     const QString cached =
-        getFileNameEPathImgDB(AccountUtente, "AZIENDA", az, az, q.FieldByName("FORMATO_FILE").asString(), "IMG1");
+        getFileNameEPathImgDB(AccountUtente, "AZIENDA", *t.azienda, *t.azienda, t.formatoFile, "IMG1");
     // A path alone is not enough: when the file is not on disk the program's icon is used.
     if (!cached.isEmpty() && QFile::exists(cached)) logo = cached;
   }
   if (logo.isEmpty()) logo = QDir(ProgramFolder()).filePath("ProgramImages/IconeProgramma/Solvarta.png");
+  return logo;
 }
 
 }  // namespace
@@ -134,9 +155,10 @@
   const bool one = !NDocInterno.isEmpty();
   if (one) {
     scadenze = DescrizioneScadenze(readRate(NDocInterno));
-    QString tipoDoc;
-    readTipoELogo(NDocInterno, tipoDoc, logo);
-    templateName = TemplateDocGest(tipoDoc);
+    const QList<TestataDoc> testate = readTestate(NDocInterno);
+    logo = logoDoc(testate);
+    // Without lines the type is empty.
+    templateName = TemplateDocGest(testate.value(0).tipoDoc);
     riepilogoIva = RiepilogoIva(readAliquote(NDocInterno));
   }
 
